When a test in the debug options suite fails, it says too little about why. A missing options panel is reported and then dereferenced anyway, which can take down the whole run. The test without an analytics manager does not say which option sent something or logged an error. The missing-save-system test accepts a warning logged before the option is pressed.

A failed test should show what was logged and which analytics events were recorded. A missing panel should end only that test, naming the registered panels. No existing check may be weakened.

I start with `Panel()`, because it has the worst failure mode. It looks up the container named DebugOptions, records a non-fatal `EXPECT_NE` if the pointer is null, and then returns `*container` regardless. If `OnStartup` ever stops registering the container, the next statement works on a null reference. That is undefined behaviour and most likely a crash, so the run ends there and the later tests in the process report nothing.

`ASSERT_NE` does not help here, because the fatal assertions return from the current function without a value and `Panel()` returns a reference. Returning a pointer instead would make each caller check it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This is at least as strict as the present check, since a missing container still fails the test and the code after the lookup no longer runs. It needs `<stdexcept>`, which I include directly.

The exception text should help with the likely causes. A container that was never registered and one that was registered under another name look the same from a bare null pointer. `DebugPanel` offers `Containers()`, and every container has a `Name()`, so the message can list what is there. With an empty panel, the present code reports that the pointer is null and then dereferences it. The new code ends the test with `no options container "DebugOptions" in the debug panel; registered: none`. With one container called Other, the message ends in `registered: "Other"`.

The second gap is the context of a failure. The world captures its log and the wrapper records its events, but a failed check prints only the expressions it compared and their values. I could stream both into every assertion, but that is repetitive and the next new assertion would easily forget it. `TearDown` runs after the test body, including when the body ended with an exception, so one `HasFailure()` test there covers the whole fixture. A passing test prints nothing extra.

I report that context with `ADD_FAILURE()` rather than writing to the console. The text then becomes part of the test's own result and also reaches a report file if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The log text puts the level in front of each line, because a warning and an error with similar wording mean different things. Both sections begin with a count, so an empty log reads as `log lines: 0` and is not mistaken for missing output.

The test without an analytics manager presses five options and only afterwards checks that the wrapper is empty and that no error was logged. Suppose `SendGameFailedEvent` wrongly records `progress Fail 0 -`. The present `EXPECT_TRUE(wrapper.calls.empty())` reports that the value is false, with neither the option nor the record. With the checks inside the loop under `SCOPED_TRACE(option)`, the failure names `SendGameFailedEvent`, and comparing against an empty vector prints the record itself.

Moving the checks into the loop raises the question of carry-over, because an event sent by the first option would still be in `wrapper.calls` for the other four. Clearing the vector and the log on each pass would avoid that, but it would also discard what `TearDown` is meant to show. I use `ASSERT_EQ` instead, so the test stops at the first option at fault and the evidence stays intact. The cost is that a second faulty option only shows up once the first is fixed, which I accept. I also check the error count once before the loop, so an error logged during startup is not blamed on the first option. Since the present test expects zero errors at its end, zero before the presses follows from it.

The save system test has an attribution problem of a different sort. It looks for "Save system not found" anywhere in the captured log, so the same warning logged by `OnStartup` would satisfy it even if the press stayed silent. The contract of `DebugOptions` is that `RemoveAllSavedData` gives the warning when there is neither a handed-in nor a registered save system. Clearing the capture between startup and press ties the existing assertion to the press without changing its text.

Clearing does remove the startup lines from the report at the end. To keep them, I put the log text into a `SCOPED_TRACE` first, so a failed check after the press still prints what startup logged. A check on the number of warnings would avoid clearing, but it would be less exact, because the service locator logs a warning of its own when a lookup finds nothing.

None of this needs anything new outside the fixture. The log capture already has `Lines()`, `Count` and `Clear()`, and `wrapper.calls` is already compared as a vector of strings. The one thing worth trying by hand is a deliberately wrong panel name, to see that the exception text and the closing report both appear and that the following tests still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     wrapper.calls.clear();
   }
 
+  // A failed check tells which value was wrong, not how it came about, so a failed test ends with
+  // what was logged and what reached the wrapper. Reported as a failure to make it part of the
+  // test's result; the test has failed by then anyway.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Seen by the failed test:\n" << LogText() << EventText();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+
+  // The captured log, one line to a row, each after its level.
+  std::string LogText() {
+    const auto& lines = t.Log().Lines();
+    std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+    return text;
+  }
+
+  // What the wrapper recorded since it was last cleared, one record to a row.
+  std::string EventText() {
+    std::string text = "analytics events: " + std::to_string(wrapper.calls.size()) + "\n";
+    for (const auto& call : wrapper.calls) text += "  " + call + "\n";
+    return text;
+  }
+
   // The container has to be built before OnStartup, which takes its services from it. The
   // installer is gone once this returns, so it binds the fixture's objects and none of its own.
   void StartWithProject() {
@@ -54,8 +89,16 @@
     DebugOptions::OnStartup(t.World());
   }
   engine::debugpanel::OptionsContainer& Panel() {
-    auto container = t.World().Module<engine::debugpanel::DebugPanel>().Find("DebugOptions");
-    EXPECT_NE(container, nullptr);
+    auto& panel = t.World().Module<engine::debugpanel::DebugPanel>();
+    auto container = panel.Find("DebugOptions");
+    // Without a container there is nothing to return; the exception fails this test alone.
+    if (!container) {
+      std::string registered;
+      for (const auto& other : panel.Containers()) registered += " \"" + other->Name() + "\"";
+      if (registered.empty()) registered = " none";
+      throw std::runtime_error("no options container \"DebugOptions\" in the debug panel; registered:" +
+                               registered);
+    }
     return *container;
   }
 
@@ -125,11 +168,16 @@
 
 TEST_F(DebugOptionsTest, WithoutAnAnalyticsManagerTheActionsDoNothing) {
   DebugOptions::OnStartup(t.World());  // an empty project: nothing to hand in
+  // Checked before the presses too, so that an error of the startup is not blamed on an option.
+  ASSERT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
   for (const char* option : {"SendGameStartEvent", "SendGameCompletedEvent", "SendGameFailedEvent",
-                             "SendCustomEvent", "SendCustomEventWithValue"})
+                             "SendCustomEvent", "SendCustomEventWithValue"}) {
+    SCOPED_TRACE(option);
     Panel().Press(option);
-  EXPECT_TRUE(wrapper.calls.empty());
-  EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
+    // Fatal, because what one option leaves behind would fail the options after it as well.
+    ASSERT_EQ(wrapper.calls, std::vector<std::string>{});
+    ASSERT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
+  }
 }
 
 TEST_F(DebugOptionsTest, RemoveAllSavedDataWipesTheSaveSystemHandedIn) {
@@ -148,6 +196,9 @@
 // registers one comes last.
 TEST_F(DebugOptionsTest, WithoutAnySaveSystemItWarnsAndWipesNothing) {
   DebugOptions::OnStartup(t.World());
+  // The warning has to come from the press, so the lines of the startup move into the trace.
+  SCOPED_TRACE("before the press, " + LogText());
+  t.Log().Clear();
   Panel().Press("RemoveAllSavedData");
   EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Warning, "Save system not found"));
   EXPECT_TRUE(saves->HasKey("Settings:HapticsOn"));
